An UpdateTag message whose collectAggregates holds a number outside the known values currently turns aggregate collection off, and the tag loses its collected aggregates. Such a value should leave collection as it is. Enable, Disable, None and an absent value should keep their current effect.

UpdateTag treats collectAggregates as a two-way choice once it has ruled out an absent value and None. It computes enable by comparing with CollectAggregatesChange::Enable and passes the result to ChangeCollectAggregates, so whatever is neither None nor Enable means false. That is right for Disable, but it is also what happens to a number that the enumeration does not define. The JSON readers accept a number for an enumeration, so an undefined one probably gets this far from a sender that is newer or faulty. The effect is destructive, because ChangeCollectAggregates starts the aggregates from zero whenever the flag changes.

Take a tag that collects aggregates and an update whose collectAggregates is 3. At present 3 differs from None, enable becomes false, and the tag stops collecting and loses its aggregates. With the new logic, 3 gives an empty optional, ChangeCollectAggregates is not called, and both the flag and the aggregates stay. For the value 2, which is Disable, the call receives false before and after.

I put the mapping into a small helper, RequestedCollecting, which returns true for Enable, false for Disable and nothing for the rest. Naming the two values that ask for something is safer than excluding the ones that do not, since a value added to the enumeration later then has no effect here until someone handles it. Adding one more condition to the existing check would also work, but it would leave the decision split between that check and enable. I also considered refusing the message with an error. That would discard the keywords and properties sent along with the unknown value, and it would need an error name that senders do not know today.

A test should enable collection on a numeric tag, write a value, send an update with the number 3 cast to CollectAggregatesChange, and check that the flag and the aggregate count are unchanged. It should also send new keywords in that same update and expect them to be applied. A second case with Disable should still turn collection off, so that the fix does not swallow the real request.

@@ -56,6 +56,16 @@
     for (const std::string& path : std::set<std::string>(patterns.begin(), patterns.end())) {
         if (const StoredTag* tag = store.Find(path)) visit(*tag);
     }
+}
+
+// The aggregate collection an update asks for: true for Enable, false for Disable. Nothing when the
+// value is absent, None or a number the enumeration does not define; these ask for no change.
+std::optional<bool> RequestedCollecting(
+    const std::optional<VeldraMessageLibrary::CollectAggregatesChange>& change) {
+    using VeldraMessageLibrary::CollectAggregatesChange;
+    if (change == CollectAggregatesChange::Enable) return true;
+    if (change == CollectAggregatesChange::Disable) return false;
+    return std::nullopt;
 }
 
 std::shared_ptr<MessageBus::MessageBase> MetadataUpdated(const StoredTag& tag) {
@@ -171,12 +181,9 @@
     const bool merge = !message.Replace();
     if (message.Keywords()) ChangeKeywords(updated.record, message.Keywords(), merge);
     if (message.Properties()) ChangeProperties(updated.record, message.Properties(), merge);
-    const auto collect = message.CollectAggregates();
-    // An absent value or None leaves aggregate collection as it is; any value other than Enable
-    // passes false.
-    if (collect && *collect != VeldraMessageLibrary::CollectAggregatesChange::None) {
-        const bool enable = *collect == VeldraMessageLibrary::CollectAggregatesChange::Enable;
-        if (auto error = ChangeCollectAggregates(updated, enable)) {
+    // Only Enable and Disable touch aggregate collection; an unknown value must not reset it.
+    if (const auto collect = RequestedCollecting(message.CollectAggregates())) {
+        if (auto error = ChangeCollectAggregates(updated, *collect)) {
             return {ServiceError(*error, {path}), {}};
         }
     }
